Storing zero bits in a TBitArray should not cost memory. Today SetBits grows the array to cover the whole written range, and SetBytes to cover the whole input, even where the top part is zero and its words are dropped again straight away. Both should grow only as far as the highest set bit, and Or should not zero new words that it is about to fill. SetBytes should also work when its source is the array's own words, which currently come out as zeros. In all other cases the resulting bits and Count() must stay as they are.

The array treats bits beyond its stored words as clear, and it keeps the top stored word nonzero between calls. Two setters ignore the first of these rules while they work. SetBits calls GrowZero for the word of lastBit whatever the value is, and SetBytes sizes the array from the full byte count. If the upper part of the input is zero, the new words are allocated, zeroed, written with zeros and then dropped by Trim. The result is correct, but the work is wasted. Dropping words probably does not shrink the allocation either, so the memory stays in use.

An extreme call makes this plain. On an empty array, SetBits(1000000, 8, 0) computes lastBit as 1000007, which lies in word 31250. GrowZero therefore extends the array to 31251 words and clears about 125000 bytes. SetPiece writes a zero into the last word, and Trim then walks back over all of the words to a count of 0. With the new lines value is zero, so GrowZero is not called. SetPiece finds that word 31250 is not stored and returns, and the count was 0 all along.

For SetBits, the right size follows from the highest set bit of the value. I add a small HighestBit helper on top of __builtin_clz and grow to the word of firstBit + HighestBit(value), but only when value is nonzero. An early return for a zero value past the end would be simpler, but it would miss a range that straddles two words with set bits only in the lower one. For example, firstBit 28, count 8 and value 0x0B on an empty array set bits 28, 29 and 31. The present code makes two words for that and trims one, while the new code makes just one.

This means that SetPiece can now be asked to write into a word that does not exist. That is harmless exactly when the piece has no set bits, because such a word already reads as clear. SetPiece therefore returns for a word at or beyond m_count and asserts that the value is zero there. The assertion is sound for both calls in SetBits. A missing first word means that the whole value is zero, and a missing second word means that value >> low is zero. I prefer this check inside SetPiece to a condition at each call, because the rule then stands in one place.

The trim condition at the end of SetBits needs care. Today it compares lastBit / 32 with m_count - 1, which is enough because the array has always been grown to cover lastBit. Once the array may end before lastBit, equality is the wrong test. Suppose that word 0 is the only stored word and holds 0xF0000000, and SetBits(28, 8, 0) is called. The range ends in word 1, yet it clears word 0, which is the top word. The condition becomes lastBit / 32 + 1 >= m_count, so Trim runs whenever the range reaches or passes the top word. In this form an empty array needs no subtraction from zero.

In SetBytes I measure the input before sizing anything. UsedBytes walks back over the zero bytes at the end, and the word count comes from what remains. Six zero bytes now lead to no words at all, where the present code makes two and drops them. The bytes 1 0 2 0 0 0 have a used length of 3 and need one word instead of two. Since the last used byte is nonzero and lies in the top word, the array is already in its normal form after the copy, and the final Trim can go. The backward walk takes the place of the one that Trim does today. It reads bytes instead of words, which I accept because the source has no promised alignment.

SetBytes also clears its words through GrowZero just before it overwrites them. This costs a second pass, and it destroys the input when data points into the array itself. With the words 1 and 2 stored, SetBytes(bits.Ptr(), 4) empties the array, zeroes word 0, copies that zero onto itself and ends with no words. I replace the zeroing with a plain SetCount, then copy, then clear only the bytes of the top word that the copy does not reach. The same call then leaves one word with the value 1. A source inside the stored words never needs more words than there are, so the block does not move before the copy. MemCopy handles overlapping ranges.

Or has the same double write in a milder form: GrowZero clears the extra words and the loop then ORs the other array into them. I OR the words that both arrays have and copy the rest. The Trim at the end is not needed, because ORing cannot clear a bit and a copied top word is nonzero in the other array. An array combined with itself has no remaining words and does not grow.

Growing to the full range and giving the memory back afterwards would be another way, but it would still allocate and would add a release on top. Deciding the size first avoids both.

Callers should see the same bits and the same Count() as before, apart from the source that overlaps the array. One small difference is that Ptr() on a fresh array can stay null after a write of zeros alone, where it now points to an empty allocation. The account code passes whole blocks of flag words to SetBytes, and their upper words are probably often zero. The range and value assertions at the start of SetBits are not affected, so a count of 33 still fails with the same text.

Tests should pin down a zero write far past the end of an empty array, with a count of 0 and no allocation, which MemGetThreadAllocCount can confirm. They should also cover the 0x0B value across a word boundary, and the zero write from bit 28 that clears the only stored word while its range ends in the next one. For SetBytes I would check an input with zero bytes at the end, a shorter input over old nonzero words and a copy from the array's own Ptr(). For Or, both orders of a short and a long array are enough.

@@ -1,10 +1,28 @@
 /*
- * Implements a growable bit set whose top stored word is nonzero between calls. Setters first
- * extend the array with zeroed words through GrowZero, and changes that can leave zero words at
- * the top end in Trim. Test takes bits beyond the stored words as clear, so dropping zero words
- * loses nothing.
+ * Implements a growable bit set whose top stored word is nonzero between calls. Setters extend
+ * the array only as far as the highest bit they set, never for zero bits, and changes that can
+ * leave zero words at the top end in Trim. Test takes bits beyond the stored words as clear, so
+ * leaving out or dropping zero words loses nothing.
  */
 #include "Base/Rtl/BitArray.h"
+
+namespace {
+
+// The number of the highest set bit. The value must not be zero.
+uint32_t HighestBit(uint32_t value) {
+    ASSERT(value);
+    return 31 - uint32_t(__builtin_clz(value));
+}
+
+// The length of the data without the zero bytes at its end. The 6 bytes 1 0 2 0 0 0 give 3.
+uint32_t UsedBytes(const void* data, uint32_t bytes) {
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    while (bytes && !source[bytes - 1])
+        --bytes;
+    return bytes;
+}
+
+}  // namespace
 
 void TBitArray::GrowZero(uint32_t words) {
     const uint32_t old = m_count;
@@ -32,10 +50,14 @@
     Trim(m_count);
 }
 
-// The word must already exist. A count of 32 gets its own mask because shifting a 32-bit value by
-// 32 is undefined.
+// A word beyond the stored ones is clear already, so only a zero value may be meant for it. A count
+// of 32 gets its own mask because shifting a 32-bit value by 32 is undefined.
 void TBitArray::SetPiece(uint32_t word, uint32_t shift, uint32_t count, uint32_t value) {
     ASSERT(count <= 8 * sizeof(unsigned));
+    if (word >= m_count) {
+        ASSERT(!value);
+        return;
+    }
     const uint32_t mask = (count == 32 ? ~0u : (1u << count) - 1) << shift;
     m_data[word] = (m_data[word] & ~mask) | ((value << shift) & mask);
 }
@@ -47,7 +69,9 @@
     if (!count)
         return;
     const uint32_t lastBit = firstBit + count - 1;
-    GrowZero(lastBit / 32 + 1);
+    // Zero bits need no words of their own, so the array grows only to the highest set bit.
+    if (value)
+        GrowZero((firstBit + HighestBit(value)) / 32 + 1);
     const uint32_t word = firstBit / 32;
     const uint32_t shift = firstBit % 32;
     // The part that fits in the first word; the rest goes to the next. With firstBit 28, count 8
@@ -56,27 +80,39 @@
     SetPiece(word, shift, low, value);
     if (low < count)
         SetPiece(word + 1, 0, count - low, value >> low);
-    // A write below the top word leaves that nonzero word as it was, so there is nothing to trim.
-    if (lastBit / 32 == m_count - 1)
+    // A write that ends below the top word leaves that nonzero word as it was, so there is nothing
+    // to trim. One that ends in it or past it may have cleared it.
+    if (lastBit / 32 + 1 >= m_count)
         Trim(m_count);
 }
 
 void TBitArray::SetBytes(const void* data, uint32_t bytes) {
-    // Widened because bytes * 8 overflows 32 bits from 2^29 on. 5 bytes take 2 words.
-    const uint32_t words = uint32_t((uint64_t(bytes) * 8 + 31) / 32);
-    // A replacement: bits of the old words beyond the copied bytes must not survive.
-    SetCount(0);
-    GrowZero(words);
-    ASSERT(Bytes() >= bytes);
-    MemCopy(m_data, data, bytes);
-    Trim(words);
+    // The last used byte is nonzero and lies in the top word, so there is nothing to trim later.
+    const uint32_t used = UsedBytes(data, bytes);
+    // Widened because used * 8 overflows 32 bits from 2^29 on. 5 bytes take 2 words.
+    const uint32_t words = uint32_t((uint64_t(used) * 8 + 31) / 32);
+    // A replacement: emptied first, so that growing does not carry the old words along. The data
+    // may be part of those words; they then have room enough, and the block stays where it is.
+    SetCountFewer(0);
+    SetCount(words);
+    ASSERT(Bytes() >= used);
+    MemCopy(m_data, data, used);
+    // Old bits in the top word beyond the copied bytes must not survive.
+    MemZero(reinterpret_cast<unsigned char*>(m_data) + used,
+            size_t(words) * sizeof(uint32_t) - used);
 }
 
 void TBitArray::Or(const TBitArray& other) {
-    GrowZero(other.m_count);
-    for (uint32_t i = other.m_count; i-- > 0;)
+    const uint32_t shared = m_count < other.m_count ? m_count : other.m_count;
+    for (uint32_t i = 0; i < shared; ++i)
         m_data[i] |= other.m_data[i];
-    Trim(m_count);
+    // The words that only the other array has are copied as they are.
+    if (shared < other.m_count) {
+        SetCount(other.m_count);
+        MemCopy(m_data + shared, other.m_data + shared,
+                size_t(other.m_count - shared) * sizeof(uint32_t));
+    }
+    // No bit was cleared and a copied top word is nonzero, so there is nothing to trim.
 }
 
 uint32_t TBitArray::FindNextSet(uint32_t wordIndex, uint32_t firstWordMask) const {
